The errors of the program test fixture say too little about a mistake in a test.

- Wrong key notation should be reported together with the script line it is in and a mark at the place, readable for long lines too. It should also be clear when the keys came from `Type`.
- `Type` and `Then` without a machine, and `Screen()` on a machine where no fixture `Run` has returned, should say so instead of claiming that the program has not run yet.
- `PrinterBytes()` should throw `std::runtime_error` when printed bytes cannot be read, because an empty result can pass a check wrongly.

The other exception types stay as they are.

The fixture turns a test author's mistakes into exceptions, and GoogleTest prints their text as the failure. That text is therefore often all the author has to work from. In three places it is too thin or misleading, and in a fourth place no exception comes at all. I treat these as one job: a failure that comes from using the fixture should name its cause.

The key notation is the most common case. `ParseScript` throws `std::invalid_argument` with "key script: " and the result of `Describe()`. The parser's error holds a 1-based line, a 1-based column and a message, but the script itself is not in the text. Tests build scripts by joining several constants, so the author has to assemble the string mentally and count characters to find the column. The fixture has the string in hand at that moment and can simply show it.

I keep the present text as the first line and put two lines below it: the script line in question, and a caret under the character at the reported column. Because the beginning of the message stays the same for `Run` and `StartMachine`, a check that looks for the parser's description inside the text still finds it. A check that compares the whole text for equality would not pass, so the fixture's own tests should be searched for one.

Take the script `<Enter><Entr>x`, and suppose the parser reports line 1, column 8, where the unknown name begins. Today the exception carries the description of that position and nothing else. With the excerpt, the next line is two blanks followed by `<Enter><Entr>x`, and the caret line has nine blanks before the `^`: two for the margin and seven for `<Enter>`. The caret then stands under the second `<`.

The notation counts columns in characters, while a `std::string_view` counts bytes. Scripts are UTF-8 and a calendar with German texts will have umlauts in them, so indexing by byte would shift the caret. In `Ärger<Entr>` the bad name starts at column 6 but at byte offset 6, which is the seventh byte. I split the line into characters by attaching continuation bytes to the byte before them, and index the resulting vector. The caret then gets two plus five blanks, which is right.

A script without line breaks can be very long, and printing it whole would bury the error again. I show at most 40 characters before the marked one and at most 20 from it onwards, with "..." where something is cut. For 100 letters followed by `<Entr>` and an error at column 101, the excerpt starts at the 61st character and runs to the end of the line. The caret has 45 blanks before it: two for the margin, three for the dots and 40 for the letters.

Some positions need care. An error at the end of the input may point one past the last character, so the index is clamped to the number of characters and the caret lands just after the text. A tab or another control byte would move the text away from the caret, so it is shown as a blank. A trailing carriage return is dropped from the line. I count lines by line feeds, and it still has to be checked that the parser counts them in the same way. If it does not, the excerpt may show the wrong line, but the clamping keeps every access in range.

`Type` goes through the same parser, yet its errors look exactly like those of the script given to `Run`. Tests call it in the middle of things, and an action passed to `Then` may well call it while a run is going on. The exception then probably leaves through `Run`, whose own keys are correct. I let `ParseScript` take the name of its source, so that an error in typed keys begins with "key script given to Type". The alternative of catching and rethrowing in `Type` would need a second exception text built from the first, which is more code for the same result.

`Type` and `Then` also reach the machine through `Machine()`, and without one the author reads "the program has not run yet". That is true but unhelpful, because these calls are meant for a started machine or for the middle of a run. Waiting for a finished run is the wrong conclusion to draw. A small check ahead of each call names the call and says that `StartMachine` has to come first or that the call belongs inside a run. It is still a `std::logic_error`, and in `Type` it still comes before the notation is parsed.

`Screen()` has the opposite problem. It looks only at `screen_`, and the comment above it says that `StartMachine` alone leaves no screen there. After `StartMachine`, or after a run that threw, a machine exists, but the message still claims that the program has not run. Both facts are already in the object, since `machine_` and `screen_` are separate members, so no further state is needed. With no machine the old text remains. With a machine and no stored screen, the text says that no `Run` of the fixture has returned on it, and points to `TakeSnapshot` on the machine's video for the present screen.

I considered letting `Screen()` take a snapshot of the running machine in that case. It returns a reference from a const function, so the snapshot would need mutable storage. It would also blur what the function promises, which is the final screen of a run. A clear message is the smaller step and keeps existing expectations of a `std::logic_error` valid.

`PrinterBytes()` is the case with no exception. Once the size test has shown that the file grew, it opens a stream, seeks and reads through iterators without checking the stream. If the open fails, the iterators are at the end at once and the result is an empty string. Suppose the file had 300 bytes at the start, has 500 now and cannot be opened: the present lines give "", although 200 bytes were printed. A test that expects no output, as the write failure tests do, would pass for the wrong reason. The new helper checks the stream after the seek and throws `std::runtime_error` with the path.

I leave the size test ahead of it as it is. A file that is missing, is not a regular file or did not grow still gives an empty string, because that is the honest answer when nothing was printed. `std::runtime_error` fits here better than `std::logic_error`, since the test has done nothing wrong, and it is also what `ReadFile` throws for an unreadable file.

Tests should pin down the caret position for a plain script, for one with an umlaut before the error, for an error on a second line and for a line long enough to be cut on both sides. Further cases are wrong notation in `Type`, `Type` and `Then` on a fresh fixture, and `Screen()` both on a fresh fixture and after `StartMachine`. For the printer, a test can take the read permission from the file after a run that printed, provided it does not run as root.

@@ -3,10 +3,13 @@
  * values; MakeMachine parses the keys, drops the old machine and builds a new one from MakeConfig
  * on the same directories. Run then executes the program, flushes the printer and keeps the final
  * screen. The accessors read that machine or screen and throw std::logic_error while there is
- * none.
+ * none; the message tells a fixture without a machine from a machine without a final screen.
+ * An error in the key notation is reported with the script line it is in and a caret under the
+ * place.
  */
 #include "support/program_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,12 +23,73 @@
 
 namespace {
 
+// How many characters of a script line an error shows: before the one it points at, and from
+// that one on.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptFrom = 20;
+
+// The script line with that 1-based number, without its line end; empty past the last line.
+std::string_view ScriptLine(std::string_view keys, std::size_t line) {
+  for (; line > 1; --line) {
+    const std::size_t end = keys.find('\n');
+    if (end == std::string_view::npos) return {};
+    keys.remove_prefix(end + 1);
+  }
+  keys = keys.substr(0, keys.find('\n'));
+  if (!keys.empty() && keys.back() == '\r') keys.remove_suffix(1);
+  return keys;
+}
+
+// The UTF-8 characters of a line, since the columns of the notation count characters and not
+// bytes. A control character becomes a blank, so that each one takes a single column.
+std::vector<std::string> Characters(std::string_view line) {
+  std::vector<std::string> characters;
+  for (const char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation && !characters.empty()) {
+      characters.back() += ch;
+    } else {
+      const bool control = byte < 0x20 || byte == 0x7F;
+      characters.push_back(std::string(1, control ? ' ' : ch));
+    }
+  }
+  return characters;
+}
+
+// Two lines for an error message: the script line of the error, and a caret under the character
+// the error points at. A long line is cut around that character, with "..." for what is left out.
+std::string MarkedExcerpt(std::string_view keys, const frontend::NotationError& error) {
+  const std::vector<std::string> characters = Characters(ScriptLine(keys, error.line));
+  // An error at the end of the line may point past its last character; the caret then stands
+  // right after the text.
+  const std::size_t at = std::min(error.column - 1, characters.size());
+  const std::size_t first = at - std::min(at, kExcerptBefore);
+  const std::size_t last = at + std::min(characters.size() - at, kExcerptFrom);
+
+  std::string text = first > 0 ? "  ..." : "  ";
+  const std::size_t indent = text.size() + (at - first);
+  for (std::size_t i = first; i < last; ++i) text += characters[i];
+  if (last < characters.size()) text += "...";
+  return text + "\n" + std::string(indent, ' ') + "^";
+}
+
 // A mistake in the notation becomes an exception here, so MakeMachine and Type never work with a
-// half-parsed script.
-frontend::ParsedScript ParseScript(std::string_view keys) {
+// half-parsed script. The message begins with source, which says where the keys came from.
+frontend::ParsedScript ParseScript(std::string_view keys, std::string_view source) {
   frontend::ParsedScript script = frontend::ParseKeyNotation(keys);
-  if (!script.Ok()) throw std::invalid_argument("key script: " + script.error->Describe());
+  if (!script.Ok()) {
+    throw std::invalid_argument(std::string(source) + ": " + script.error->Describe() + "\n" +
+                                MarkedExcerpt(keys, *script.error));
+  }
   return script;
+}
+
+// For the calls that add to the script of a machine: names the call that came too early.
+void RequireMachine(bool present, std::string_view call) {
+  if (present) return;
+  throw std::logic_error(std::string(call) +
+                         " needs a machine: call StartMachine first, or use it during a run");
 }
 
 // The size of a regular file, 0 for anything else (none, a directory, a device).
@@ -35,6 +99,16 @@
   // On failure file_size returns the largest possible value, not 0, so the error code decides.
   const std::uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// The bytes of a file from an offset on; throws std::runtime_error when they cannot be read.
+// Binary mode hands them over without newline translation, and keeps the seek offset equal to a
+// byte count measured earlier.
+std::string ReadFrom(const fs::path& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 constexpr std::string_view kPrinterFile = "LPT1.PRN";
@@ -144,7 +218,7 @@
 void ProgramFixture::MakeMachine(std::string_view keys) {
   // Parsed before anything is dropped, so wrong notation leaves the last machine and its screen
   // usable.
-  frontend::ParsedScript script = ParseScript(keys);
+  frontend::ParsedScript script = ParseScript(keys, "key script");
   machine_.reset();
   screen_.reset();
   // Measured after the old machine is gone and before the new one exists. With 300 bytes left by
@@ -159,10 +233,14 @@
 }
 
 void ProgramFixture::Type(std::string_view keys) {
-  Machine().Host().Append(ParseScript(keys).items);
+  RequireMachine(machine_ != nullptr, "Type");
+  // Type may be called from an action in the middle of a run, so its errors say that the keys
+  // are not those the run was started with.
+  Machine().Host().Append(ParseScript(keys, "key script given to Type").items);
 }
 
 void ProgramFixture::Then(std::function<void()> action) {
+  RequireMachine(machine_ != nullptr, "Then");
   Machine().Host().AppendAction(std::move(action));
 }
 
@@ -175,8 +253,13 @@
 
 // StartMachine alone leaves no screen here; only a completed Run stores one.
 const ScreenSnapshot& ProgramFixture::Screen() const {
-  if (!screen_) throw std::logic_error("the program has not run yet");
-  return *screen_;
+  if (screen_) return *screen_;
+  if (!machine_) throw std::logic_error("the program has not run yet");
+  // Started only, still running, or left by an exception: the machine has a screen, but not a
+  // final one.
+  throw std::logic_error(
+      "no final screen: no Run of the fixture has returned on this machine "
+      "(its present screen is frontend::TakeSnapshot(Machine().Video()))");
 }
 
 const std::vector<ScreenSnapshot>& ProgramFixture::Snapshots() const {
@@ -191,11 +274,8 @@
   if (!machine_) throw std::logic_error("the program has not run yet");
   const fs::path file = dir_.Path() / kPrinterFile;
   if (RegularFileSize(file) <= printerStart_) return "";
-  // Binary mode hands the printer's bytes over without newline translation, and keeps the seek
-  // offset equal to the byte count measured earlier.
-  std::ifstream in(file, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(printerStart_));
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file has grown, so a failed read must not look like a printer that got nothing.
+  return ReadFrom(file, printerStart_);
 }
 
 }  // namespace test_support
